The code that builds the lyric sharing sheet's line list sets the caption's margins by asking the column for whatever item was added last. A comment has to warn that nothing may be added in between. Both build methods also cast the widget's layout to a vertical box without any check. The caption, footer and status labels should each get their margins directly, and the column should be obtained in one checked way. The sheet must look and behave exactly as it does now, with the same texts, margins, order, object names and hidden status.

The weakest statement in `buildLineList` is the one that sets the caption's margins. The label is created inside the call to `column->addWidget` and its pointer is thrown away. The next statement then recovers it with `column->itemAt(column->count() - 1)->widget()`. The comment above that statement admits the cost: nothing may be added between the two. The code already had the pointer it needed, so the trip through the layout only adds a hidden ordering rule.

Concrete values show how fragile this is. When `buildLineList` starts, the column holds the toolbar's layout at index 0 and the preview header at index 1. The caption becomes index 2, `count()` is 3, and `itemAt(2)` finds it, so today the margins 20, 8, 20, 4 do reach the right label. If someone puts a spacing item after the caption, `count()` is 4 and `itemAt(3)->widget()` is null, because a spacer has no widget, and the call goes through a null pointer. If they add another widget instead, that widget silently takes the caption's margins.

The second awkward idiom is `static_cast<QVBoxLayout*>(layout())`, written once at the end of `buildToolbar` and once at the start of `buildLineList`. `layout()` returns a plain `QLayout*`, and the code needs the box type for `addLayout` and for the stretch factor in `column->addWidget(list_, 1)`. The cast is correct now because the constructor installs a `QVBoxLayout` first. It checks nothing, however, so a different layout class would give undefined behaviour with no hint of the cause.

Passing the column into the two build methods would be the most direct cure, but they are private members declared in the class's header, and this change should stay inside the source file. Storing the column in a member has the same drawback. I therefore put a small function, `columnOf`, in an unnamed namespace. It uses `qobject_cast` and asserts that the result is not null. The conversion then lives in one place, and a debug build stops at the real mistake rather than somewhere later.

For the labels I add a second local function, `addColumnLabel`. It creates the label through `LyricSheetChrome::label` at size 12, sets its margins, appends it to the column and returns it. The caption, the footer and the status all go through those steps today, though the caption gets its margins after it is appended, and all use size 12, so the size can be fixed inside the function. The text, weight, colour and margins differ between them and remain parameters. A plain local variable would be enough to repair the caption alone, but the footer and status would still spell out the same steps by hand beside it.

I keep the object names, the word wrapping and the hiding at the call sites. The caption has neither an object name nor word wrapping today, so moving either into `addColumnLabel` would need flags or would change the caption. A boolean argument for wrapping would also read worse than `footer_->setWordWrap(true)`.

The order of some calls does change. Today `status_->hide()` runs before the label enters the column, and afterwards it runs just after. This has no effect on screen, because all of it happens while the view is still being constructed and is not yet visible, so adding a child does not show it. The explicit `hide()` leaves the label hidden in both cases. The footer's object name and wrapping are likewise set after insertion, and neither depends on the label's place in the layout.

The parent needs a look as well, since the present code passes `this` to each label. `addColumnLabel` passes `column->parentWidget()` instead. For a layout installed directly on a widget, that is the widget itself, so the labels keep the same parent and owner. In a release build the assertion disappears, and a layout of the wrong class would then yield a null pointer. That case cannot arise while the constructor installs a `QVBoxLayout` before it calls the build methods.

The constructor's comment says that both build methods fetch the column through `layout()`, so it has to name `columnOf()` now. Its main point, that the column must already be installed, still holds. The warning about the column's last item goes away together with the rule it described. I also include `QMargins` explicitly, since the new function takes that type by name.

A test should pin down the result rather than the construction. `footerLabel()` and `statusLabel()` are public, so it can check that their `contentsMargins()` are 20, 4, 20, 4 and 20, 0, 20, 8, that both wrap, and that the status is hidden on a fresh view. The caption can be reached as item 2 of the view's layout and should report 20, 8, 20, 4 without wrapping. These expectations hold under the present code and under the new code alike, which is what a change of idiom should preserve.

@@ -19,11 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvanel {
+
+namespace {
+
+// The view's one column. The constructor installs it before either build method runs.
+QVBoxLayout* columnOf(const QWidget* view) {
+    auto* column = qobject_cast<QVBoxLayout*>(view->layout());
+    Q_ASSERT(column);
+    return column;
+}
+
+// Appends a size 12 label to the column, its text inset by `margins`, and returns it for the
+// caller to name, wrap or hide.
+QLabel* addColumnLabel(QVBoxLayout* column, const QString& text, QFont::Weight weight, const QColor& color,
+                       const QMargins& margins) {
+    QLabel* label = LyricSheetChrome::label(text, 12, weight, color, column->parentWidget());
+    label->setContentsMargins(margins);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 void LyricImageShareView::registerView() {
     LyricShareSheet::setShareViewMaker([](const LyricSharePayload& payload, QWidget* parent) -> QWidget* {
@@ -54,7 +76,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The order of these calls is the order on screen. The column must already be installed,
-    // because both build methods fetch it through layout().
+    // because both build methods fetch it through columnOf().
     buildToolbar(t);
     header_ = new LyricSharePreviewHeader(t, *cards_, this);
     column->addWidget(header_);
@@ -101,17 +123,14 @@
     shareButton_->setDefault(true);
     connect(shareButton_, &QPushButton::clicked, this, &LyricImageShareView::share);
     bar->addWidget(shareButton_);
-    static_cast<QVBoxLayout*>(layout())->addLayout(bar);
+    columnOf(this)->addLayout(bar);
 }
 
 // The caption, the lines, the limit hint and the status of a failed share.
 void LyricImageShareView::buildLineList(const ThemeTokens& t) {
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    column->addWidget(LyricSheetChrome::label(context_.text(QStringLiteral("ios.lyricShare.selectLines")), 12, QFont::DemiBold,
-                                       t.secondaryText, this));
-    // Reaches the label just added as the column's last item, so nothing may be added between
-    // these two statements.
-    column->itemAt(column->count() - 1)->widget()->setContentsMargins(20, 8, 20, 4);
+    QVBoxLayout* column = columnOf(this);
+    addColumnLabel(column, context_.text(QStringLiteral("ios.lyricShare.selectLines")), QFont::DemiBold,
+                   t.secondaryText, QMargins(20, 8, 20, 4));
 
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("shareLines"));
@@ -144,17 +163,13 @@
     });
     column->addWidget(list_, 1);
 
-    footer_ = LyricSheetChrome::label(QString(), 12, QFont::Normal, t.secondaryText, this);
+    footer_ = addColumnLabel(column, QString(), QFont::Normal, t.secondaryText, QMargins(20, 4, 20, 4));
     footer_->setObjectName(QStringLiteral("shareFooter"));
-    footer_->setContentsMargins(20, 4, 20, 4);
     footer_->setWordWrap(true);
-    column->addWidget(footer_);
-    status_ = LyricSheetChrome::label(QString(), 12, QFont::Normal, ThemeTokens::error(), this);
+    status_ = addColumnLabel(column, QString(), QFont::Normal, ThemeTokens::error(), QMargins(20, 0, 20, 8));
     status_->setObjectName(QStringLiteral("shareStatus"));
-    status_->setContentsMargins(20, 0, 20, 8);
     status_->setWordWrap(true);
     status_->hide();
-    column->addWidget(status_);
 }
 
 QImage LyricImageShareView::renderCard() const { return cards_->render(header_->selectedTemplate()); }
